start_piece measures the start of a piece on one fixed kind of picture: 640 by 400 pixels, no antialiasing, and not the pixel format that the player's window gets. Drivers compile anew for another kind of picture, so these times can miss what a viewer waits for.

Let the command line choose the picture with `--size WxH`, `--samples N` and `--window`, placed before the piece, which stays the last argument. Frames must be drawn at the chosen size, with its aspect. A malformed option gets the usage line and exit code 2. `start_piece FILE|big` must measure what it measures today.

The program says of itself that it starts a piece once, as the player does, and that each start needs its own process because the driver compiles in the first one. What it compiles depends on the picture it draws into, yet that picture is fixed. The display request in `main` is `{kWidth, kHeight, 0}`, which means 640 by 400 pixels and zero samples, and `isLikeWindow` stays at its default of false.

The header that declares `EglDisplayRequest` makes this matter. It says that `isLikeWindow` chooses the format as GLX chooses the player's window, and that drivers compile anew for another kind of picture. It also says that the player asks for such buffers with antialiasing. A start measured on the default request may therefore include shader work that a viewer never waits for, or leave out work that a viewer does wait for. I can't say how large that difference is on any driver; the point is that the tool should be able to show it.

All three wishes are already fields of the request, so nothing below this program has to change. What is missing is a way to set them from the command line. Today `argc != 2` rejects everything except a single argument, so `start_piece --samples 4 big` has an `argc` of 4, prints the usage line and returns 2.

I considered environment variables, since `QUORVALE_THREADS` already works that way. That variable is probably shared with the player, though, while these settings describe only this measurement. Options on the command line also appear in the usage line, and a mistyped one can be refused. Another way would be to switch the default to the window's format, but then new times could no longer be compared with those taken before, so the default request keeps its present values.

The piece stays the last argument, and options are looked for only before it. This keeps each single-argument call as it is: `start_piece X` treats X as the piece even if it begins with two dashes, because the option loop has nothing to visit when `argc` is 2. With more arguments, anything before the last one must be a known option or its value. An unknown word makes `ReadOptions` return false, and `main` answers with the usage line and exit code 2 as before.

An option that takes a value must not swallow the piece. In `start_piece --samples big`, the word after `--samples` is the last argument, so `hasValue` is false, neither value branch matches, and the command line is refused. Without that check, `big` would be read as a number, and the piece could be taken for a value. `--window` takes no value, so `start_piece --window big` is complete.

Numbers need some care because `strtol` is lenient. It skips blanks, accepts a sign, and returns 0 when it finds no digits at all. `ReadNumber` therefore requires the first character to be a digit and the character after the number to be the expected one: `x` after the width, the end of the text after the height or the samples. `1280x800` gives a width of 1280 and a height of 800, while `1280`, `1280x`, `-1x800` and `1280x800px` are refused. Width and height start at 1, and samples may be 0, which is the present setting.

The only upper bound in the parser is `INT32_MAX`, so that the value fits the field. Whether a size or a number of samples is possible depends on the driver, and `OpenEglDisplay` is documented to report a fault when no driver can do it. `Require` already prints that fault and exits with 1. A limit of my own would only be a guess that some driver contradicts. The samples are a minimum by the header's wording, so a driver may give more than N; the program passes the wish on and makes no promise beyond that.

`--size` reaches further than the request. `DrawPicture` uses `kWidth` and `kHeight` for the frame request and for the buffer that receives the pixels, and it passes a literal aspect of 1.6. If only the display grew to 1280 by 800, the frame would still be drawn as 640 by 400, and `ReadEglPicture`, which writes three bytes for each pixel of the display, would need 3,072,000 bytes while the string has 768,000. The drawing code has to follow the display it is given.

The `EglDisplay` record already carries its width and height, so `DrawPicture` can take both from there without another parameter. The aspect becomes width divided by height. For the default this is 640 / 400, which as a float division gives the same value as the literal `1.6f`, so the default frame request is unchanged. A size of 1024x768 gives about 1.333. The buffer size is computed in `size_t`, so a large picture does not overflow a 32-bit product.

The output keeps its format of a name and milliseconds on each line. I don't print the chosen picture there, since a script that reads these lines would meet one with a different meaning, and whoever runs the program knows which options were passed. The options are read before `start.begin` is set, so parsing them adds nothing to any printed time. `kWidth` and `kHeight` become defaults, and their comment should say so, as should the comment at the top that shows the call.

A check should pin down the command line first: `big` alone is accepted, `--size 1280x800 --samples 4 --window big` is accepted, and `--size 1280 big`, `--samples big` and an unknown option before the piece each return 2. On a machine with a driver, one run with a size other than 640 by 400 should get through both calls of `DrawPicture`, preferably under an address checker, because the buffer size is the one place where a mistake would write out of bounds.

@@ -3,7 +3,11 @@
 // Starts a piece once, as the player does, on the driver and without a window, and tells when its
 // pictures were there. A process of its own for each start, since the driver compiles in the first.
 //
-//   start_piece FILE|big
+//   start_piece [--size WxH] [--samples N] [--window] FILE|big
+//
+// The options choose the picture, since drivers compile anew for another kind: its pixels, 640x400
+// without --size; its samples at least, none without --samples; and with --window the format that
+// the player's window gets.
 //
 // Prints a name and milliseconds a line, counted from the begin of main but for the loading steps:
 // `display`, `first_picture` of the loading screen, `loaded`, `first_demo_picture`, then the
@@ -24,6 +28,7 @@
 #include "engine/stage/egl_display.h"
 #include "engine/textures/corner_masks.h"
 
+// Pixels of the picture without --size.
 static constexpr int32_t kWidth = 640;
 static constexpr int32_t kHeight = 400;
 
@@ -50,6 +55,54 @@
     printf("%s %.3f\n", name, microseconds / 1000.0);
 }
 
+/// Reads digits up to an end character, and moves the text behind it.
+/// @return false where anything else stands there, or the number lies outside least to INT32_MAX
+static bool ReadNumber(const char** text, char end, int32_t least, int32_t* number)
+{
+    char* rest = nullptr;
+    const long value = strtol(*text, &rest, 10);
+    const bool isDigit = **text >= '0' && **text <= '9'; // strtol takes blanks and signs too
+    if (!isDigit || *rest != end || value < least || value > INT32_MAX)
+    {
+        return false;
+    }
+    *number = static_cast<int32_t>(value);
+    *text = rest + 1;
+    return true;
+}
+
+/// Reads the options. The last argument is the piece, whatever it looks like.
+/// @return false for a command line that is to be answered with the usage
+static bool ReadOptions(int argc, char** argv, EglDisplayRequest* request)
+{
+    const int piece = argc - 1;
+    bool good = piece > 0;
+    for (int i = 1; good && i < piece; ++i)
+    {
+        const bool hasValue = i + 1 < piece;
+        if (strcmp(argv[i], "--window") == 0)
+        {
+            request->isLikeWindow = true;
+        }
+        else if (hasValue && strcmp(argv[i], "--samples") == 0)
+        {
+            const char* text = argv[++i];
+            good = ReadNumber(&text, '\0', 0, &request->samples);
+        }
+        else if (hasValue && strcmp(argv[i], "--size") == 0)
+        {
+            const char* text = argv[++i];
+            good = ReadNumber(&text, 'x', 1, &request->width) &&
+                   ReadNumber(&text, '\0', 1, &request->height);
+        }
+        else
+        {
+            good = false;
+        }
+    }
+    return good;
+}
+
 static void NoteStep(void* user)
 {
     Start* start = static_cast<Start*>(user);
@@ -64,28 +117,33 @@
 static void DrawPicture(Start* start, RunDocument document, const EglDisplay* display)
 {
     const FrameSources sources = RunSources(&start->run, document);
-    const FrameRequest request = {1.6f, 0, kWidth, kHeight};
+    const float aspect = static_cast<float>(display->width) / static_cast<float>(display->height);
+    const FrameRequest request = {aspect, 0, display->width, display->height};
     RenderFrame(&sources, &request);
-    std::string picture(size_t{3} * kWidth * kHeight, 0);
+    const size_t rowBytes = size_t{3} * static_cast<size_t>(display->width);
+    std::string picture(rowBytes * static_cast<size_t>(display->height), 0);
     ReadEglPicture(display, reinterpret_cast<uint8_t*>(picture.data()));
     Require(!HasFailed(&start->faults), &start->faults);
 }
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    EglDisplayRequest request = {kWidth, kHeight, 0};
+    if (!ReadOptions(argc, argv, &request))
     {
-        fprintf(stderr, "usage: start_piece FILE|big\n");
+        fprintf(stderr,
+                "usage: start_piece [--size WxH] [--samples N] [--window] FILE|big\n");
         return 2;
     }
+    const char* piece = argv[argc - 1];
     std::string package;
-    if (strcmp(argv[1], "big") == 0)
+    if (strcmp(piece, "big") == 0)
     {
         package = MakeBigPiece(kBigPiece);
     }
     else
     {
-        std::ifstream file(argv[1], std::ios::binary);
+        std::ifstream file(piece, std::ios::binary);
         package.assign(std::istreambuf_iterator<char>(file), {});
     }
 
@@ -96,7 +154,6 @@
     BuildCosTable();
     BuildCornerMasks();
     EglDisplay display = {};
-    const EglDisplayRequest request = {kWidth, kHeight, 0};
     Require(OpenEglDisplay(&request, &display, faults), faults);
     Tell("display", Microseconds() - start.begin);
 
